When the simulated server fails to start, the error text hides the cause. A missing server binary, a mistyped runAs command, a refused option and a crash are all reported as "ended before it was ready" with a raw wait status such as 32512. The server is blamed even when the runAs command could not be run. A failed fork gives no reason.

A failed start should say which command could not be run and why. It should give an early end as an exit code or a signal, and mention the runAs command where one is in use. Successful starts must behave as before.

Start has a few ways to fail, and most of them reach the caller through the same sentence. The child calls execv and, if that returns, leaves with _exit(127). The parent only notices this inside the polling loop, where waitpid reaps the child and the error becomes the program path, the words "ended before it was ready" and the raw wait status. The tests stream server.error into their assertion output, so that string is the first thing someone reads when a run breaks. At present it has to be decoded before it helps.

The comment in the loop shows the problem well: it explains that a failed exec shows as status 32512, which is 127 * 256. A reader of the test output does not have that comment at hand. Even after decoding, 127 only suggests that exec failed and does not say whether the file is missing, is not executable or has the wrong format. The errno that would settle this exists in the child right after execv and is thrown away there.

The case with runAs is worse, because the message is misleading. The wrapper goes in front of the arguments, so args[0] is the wrapper, but the error is always built from program. Suppose runAs starts with "setpriv" without a directory and the working directory has no such file. execv does not search PATH, so it fails, and the present text says that hx-zelserver ended before it was ready (status 32512). Nothing is wrong with hx-zelserver, which was never reached. With my change the text is "setpriv could not be run: No such file or directory", which points straight at the mistake.

To get the errno across I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If execv fails, the child writes its errno, which is four bytes on the usual platforms and therefore arrives in one piece. The parent has to close its own write end before reading, otherwise it would wait for itself forever. The read then lasts only until the exec has happened or failed, so the polling loop still starts with its full 500 rounds.

I considered simply treating exit code 127 as "exec failed" in the loop. That is shorter, but it still loses the reason, and it is ambiguous: a wrapper may well use 127 itself when it cannot find the program it is given. Checking beforehand with fs::exists is also weaker, since a file can exist and still be impossible to execute. I also thought about redirecting the server's standard error into a file and quoting it. That would move output which now goes wherever the test's own output goes, even on successful starts, so I leave it alone.

For a child that did exec but ended early, I decode the wait status. An exit with code 2 is reported today as status 512, and it becomes "exit code 2". A segmentation fault without a core dump is reported as status 11, which is easily mistaken for an exit code, and it becomes "signal 11, Segmentation fault". waitpid is called with WNOHANG only, so it does not return stopped children, and the two cases of exited and signalled cover what can come back.

An exec that succeeds for the wrapper but then fails for the server cannot come through my pipe, because the wrapper's own exec has already closed it. That case stays in the loop as an early end, with the wrapper's exit code. I therefore add the wrapper to the server's name in the message whenever runAs is not empty, so the reader knows that the exit code may belong to either of them. The timeout message gets the same name, since a wrapper that hangs looks just like a server that hangs. Without runAs the timeout text is unchanged.

The failure paths need some care with descriptors and the pid. If fork fails, I build the error from errno before closing the two pipe ends, because close may overwrite errno. If the pipe cannot be created, Start returns before forking and says so. After a reported exec failure the child is about to exit, so I reap it with a blocking waitpid and set pid_ to -1, as the loop does, so that Stop does not later signal a pid that may have been reused. The read is retried on EINTR, so a signal arriving in the test process does not turn an exec failure into an apparent success.

Callers should not need any change. They check the boolean and print error, and Start keeps its signature and its meaning of true. The wording of the failure texts does change, so a test that compared the old status text would need updating; I know of none, but that is still worth a search. The comments that describe Start and the 32512 status have to follow the code, because a failed exec no longer ends up in the loop.

A test could pin this down without touching the server binary. Setting runAs to a path that does not exist should make Start return false with an error that begins with that path and does not contain "ended before it was ready". Setting it to /bin/false, where the platform has it there, should give "exit code 1" and mention /bin/false as the wrapper. After either failure, clearing runAs and calling Start again on the same object should succeed, which also shows that no stale pid is left behind.

@@ -1,7 +1,10 @@
 // Running the simulated driver server from the tests (see sim_server.h).
 #include "sim_server.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs the server as a child process and lets a test control it. Start forks and execs it, then
-// polls for the ready file; the pid it stores is what Stop, KillHard and Signal act on, and -1
+namespace {
+
+// Waits until the child has execed or failed to. Returns the errno that the child sends when its
+// exec fails, or 0 when the exec closed the pipe instead.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Puts the wait status of an ended child into words.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+// Runs the server as a child process and lets a test control it. Start forks and execs it, learns
+// through a pipe whether the exec worked, then polls for the ready file. When a step fails, error
+// names the cause. The pid Start stores is what Stop, KillHard and Signal act on, and -1
 // means there is no child. The log readers open the log path given to Start afresh on each call,
 // so they also work after the server has ended.
 bool SimServer::Start(char drive, const fs::path& device, const fs::path& view, const fs::path& log,
@@ -30,9 +58,19 @@
     // The wrapper goes in front, so args[0] is then its path; execv does not search PATH, so that
     // must be a full or relative path.
     args.insert(args.begin(), runAs.begin(), runAs.end());
+    std::string server = program;
+    if (!runAs.empty()) server += " (run through " + runAs[0] + ")";
+    // Both ends close on exec, so the parent reads end of file once the exec has worked.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = std::string("pipe failed: ") + strerror(errno);
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
-        error = "fork failed";
+        error = std::string("fork failed: ") + strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         return false;
     }
     if (pid_ == 0) {
@@ -40,21 +78,34 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(args[0].c_str(), argv.data());
-        _exit(127);
+        // Only a failed exec gets here.
+        int code = errno;
+        _exit(write(execPipe[1], &code, sizeof code) < 0 ? 126 : 127);
+    }
+    // The parent's own write end must be closed, or the read would never see end of file.
+    close(execPipe[1]);
+    int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error = args[0] + " could not be run: " + strerror(execError);
+        return false;
     }
     for (int i = 0; i < 500; ++i) {
         if (fs::exists(ready)) return true;
         int status = 0;
         // The child is reaped here, so pid_ is cleared to keep Stop from signalling a pid that may
-        // be reused. A failed exec shows as status 32512 (127 * 256).
+        // be reused. A failed exec is reported above; a wrapper that cannot run the server ends
+        // here, with an exit code of its own.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = program + " ended before it was ready (status " + std::to_string(status) + ")";
+            error = server + " ended before it was ready (" + StatusText(status) + ")";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = program + " was not ready within 5 s";
+    error = server + " was not ready within 5 s";
     KillHard();
     return false;
 }
